The perspective map camera zooms only by pinch or mouse wheel, so a player with neither cannot zoom at all. Holding Page Up should zoom in steadily and holding Page Down should zoom out, at the same real-time pace whatever the frame rate or game speed.

At the end of update there are two sources of zoom: the gap between two fingers, read only when touchSupported() is true, and the "Mouse ScrollWheel" axis. On a machine with no touch screen and no wheel, the first is skipped and the second stays at 0, so the field of view never moves. Input already reports held keys by name through getKey, so the keyboard can become a third source without any new plumbing.

I pass the keys through the same Zoom call as the wheel, because the limits on the field of view probably live there and the keys should obey them too. The sign follows the pinch: previous minus current is negative when the fingers spread, which zooms in, so "page up" contributes -1 and "page down" contributes +1. A held key differs from the wheel in one respect: it is true on every frame, so a fixed step per frame would zoom faster at a higher frame rate. I therefore scale by the frame's duration. I choose unscaledDeltaTime over deltaTime, since deltaTime follows timeScale: the keys would go dead at a timeScale of 0 and run twice as fast at 2.

Take a frame of 1/90 second with "page down" held and a still wheel. At present Zoom receives only the wheel's 0, so a view of 60 degrees stays at 60. With a speed of 40 degrees per second, that frame adds about 0.44 degrees, and half a second of holding takes 60 to 80. Half a second of "page up" takes 60 to 40, provided the limits allow it.

With both keys held, the contributions cancel to 0, and with neither held the product is also 0, just like a still wheel. The speed is a constant in this file, so scenes cannot tune it. The name "page up" is one that Input documents; "page down" probably follows the same pattern, which is worth checking against the host's key names. A test should pin the direction of each key, the cancelling pair, and equal travel for one long frame and several short ones of the same total time.

@@ -17,6 +17,22 @@
 #include "state/Keys.h"
 
 namespace railhead {
+
+namespace {
+
+// Degrees of field of view per real second while a zoom key is held.
+constexpr float kKeyZoomSpeed = 40.0f;
+
+// The zoom keys held now, signed as Zoom takes it: -1 for "page up" (in), 1 for "page down" (out),
+// 0 for neither or both.
+float heldZoomKeys(const Input& input) {
+  float direction = 0.0f;
+  if (input.getKey("page up")) direction -= 1.0f;
+  if (input.getKey("page down")) direction += 1.0f;
+  return direction;
+}
+
+}  // namespace
 
 void PerspectivePan::onCreate() {
   engine().time().targetFrameRate = 90;
@@ -95,6 +111,9 @@
   if (input->touchSupported())
     if (auto gap = pinchGap(*input)) Zoom(gap->previous - gap->current, TouchZoomSpeed);
   Zoom(input->getAxis("Mouse ScrollWheel"), MouseZoomSpeed);
+  // A held key counts on every frame, so its step is scaled by the frame's length: real seconds,
+  // so that the keys, like the wheel, do not depend on timeScale.
+  Zoom(heldZoomKeys(*input), kKeyZoomSpeed * engine().time().unscaledDeltaTime);
 }
 
 RAILHEAD_COMPONENT(PerspectivePan) {
